`key_read_line` hands back its findings awkwardly. Whether the stream held anything is the return value. The zero byte and the overlong line come back through two optional bool pointers, which the function must test for null before writing. `key_from_file` ignores the return value, declares the flags itself and asks the stream separately about a read error before closing it. The two callers should get the findings of one read in one clear form, with no optional pointers. Keys read, messages, their order and the 64 KiB limit must stay exactly as they are.

`key_read_line` has four things to tell its callers besides the bytes in the buffer, and it tells them in three ways. That the stream held something is the return value. The zero byte and the overlong line go through `bool*` parameters that default to `nullptr`. A read error is not reported at all, so `key_from_file` has to call `ferror` itself. None of this gives a wrong result today, so what I want is a clearer interface with the same behaviour.

The cost shows on both sides of the call. Inside the loop, each finding carries a null test that has nothing to do with reading a line: `c == 0 && zero != nullptr`, and a nested `if` around setting `*too_long`. In `key_from_file`, two flags are declared on one line and passed by address at the end of the argument list. Both are `bool*`, so swapping them would compile without complaint and give the wrong message for a bad key file.

I will return a small struct, `key_line`, with the members `any`, `zero`, `too_long` and `failed`, each false by default and each with its own comment. The explanation of the zero byte moves from the function's comment to the member it describes. The function then takes only the stream, the buffer and its size, and each caller reads the members it needs by name.

An enum with one result per outcome would be shorter, but the findings do not exclude each other. A line can hold a zero byte and also run past the limit, and `key_from_file` gives precedence to the length and tests for UTF-16 before it tests for the zero byte. An enum would have to move that precedence into the reader, where the UTF-16 case is unknown. Separate members keep the choice of message in the caller.

I considered putting the text into the struct too, but decided against it. `cli_key_read_line` clears its buffer with `memset` after the copy, and a struct returned by value with the key inside could leave another copy to look after. The bytes therefore stay in the caller's buffer, and the struct carries nothing but flags.

The error flag belongs in the struct because of when it is read. At present `ferror` has to run between the read and the `fclose`, and only the order of the statements ensures that. If the reader records it as `failed` before returning, the caller can close the file and look at the result afterwards. The other caller pays for one extra `ferror` call whose answer it does not use, and its own result does not depend on it.

With the pointers gone, the loop can state its limit in its condition. It continues while `read < KEY_LINE_MOST` and the next character is neither `EOF` nor a line feed, and `read` counts each byte taken. Testing the count before `getc` matters, because the present code stops right after the byte that reaches the limit and takes no further one. In the new order, too, the byte after the limit stays unread. Afterwards `too_long` is simply `read == KEY_LINE_MOST`, and `any` is `read > 0 || c == '\n'`, which replaces a flag set again on every pass.

Take a key file whose first line is `abc`, a zero byte, `def`, then a carriage return and a line feed. Today the loop reads eight bytes, sets `*zero`, drops the carriage return and returns true, and `key_from_file` refuses the file for the zero byte. The new loop also reads eight bytes and returns `any` and `zero` true, `too_long` false and, without a stream error, `failed` false. The same refusal follows. Now take 70,000 letters without a line end. Both versions stop at 65,536 bytes, keep as many as the buffer holds and lead to the message about the first 64 KiB.

The boundaries are where a rewritten loop could go wrong. An empty stream reads no byte and ends with `c` equal to `EOF`, so `any` is false. A stream holding just a line feed also reads no byte, but `any` is true, as the return value is now. If the line feed comes as byte 65,536, the count is 65,535 and the line is accepted as complete; if it comes one byte later, the count reaches the limit and the line is too long. Both outcomes match the present ones.

`cli_key_read_line` keeps its signature and its meaning. The console's way of asking for a typed key depends on its bool, so it just takes `any` from the result. In `key_from_file` the tests keep their order: read error, length, UTF-16, zero byte. A test should pin the empty stream, the lone line feed, the zero byte before a line end, and a line feed at byte 65,536 against one at byte 65,537. It should also cover an overlong line that contains a zero byte, which must still get the length message.

@@ -32,32 +32,42 @@
 // refused rather than read on.
 enum { KEY_LINE_MOST = 64 * 1024 };
 
+// What key_read_line found, beside the bytes it put in the buffer.
+struct key_line {
+  // The stream held something, if only a line end.
+  bool any = false;
+  // The line holds a zero byte, which would end the key there without a
+  // word.
+  bool zero = false;
+  // No line end came in the first KEY_LINE_MOST bytes, where reading
+  // stopped.
+  bool too_long = false;
+  // The stream reported an error.
+  bool failed = false;
+};
+
 // Reads one line into buffer, without its line end ("\n" or "\r\n"); a
 // longer line is cut to the buffer, and reading stops after KEY_LINE_MOST
-// bytes (*too_long then set).  False when the stream holds nothing.
-// *zero is set when the line holds a zero byte, which would end the key
-// there without a word.
-static bool key_read_line(FILE* in, char* buffer, int size, bool* zero = nullptr,
-                          bool* too_long = nullptr) {
+// bytes.
+static key_line key_read_line(FILE* in, char* buffer, int size) {
+  key_line found;
   int n = 0, c = 0, read = 0;
-  bool any = false;
-  while ((c = getc(in)) != EOF && c != '\n') {
-    any = true;
-    if (c == 0 && zero != nullptr) *zero = true;
+  while (read < KEY_LINE_MOST && (c = getc(in)) != EOF && c != '\n') {
+    read++;
+    if (c == 0) found.zero = true;
     if (n < size - 1) buffer[n++] = static_cast<char>(c);
-    if (++read >= KEY_LINE_MOST) {
-      if (too_long != nullptr) *too_long = true;
-      break;
-    }
   }
   if (n > 0 && buffer[n - 1] == '\r') n--;
   buffer[n] = '\0';
-  return any || c == '\n';
+  found.any = read > 0 || c == '\n';
+  found.too_long = read == KEY_LINE_MOST;
+  found.failed = ferror(in) != 0;
+  return found;
 }
 
 bool cli_key_read_line(FILE* in, std::string* line) {
   char buffer[CLI_KEY_CAPACITY];
-  bool got = key_read_line(in, buffer, sizeof buffer);
+  bool got = key_read_line(in, buffer, sizeof buffer).any;
   line->reserve(CLI_KEY_CAPACITY);  // never moved, so the one copy is wiped
   line->assign(buffer);
   memset(buffer, 0, sizeof buffer);
@@ -137,19 +147,17 @@
                          from_stdin ? "there is no standard input"
                                     : cli_explain_reason(rt_last_error()).c_str());
   if (from_stdin) cli_console_binary(f);
-  bool zero = false, too_long = false;
-  key_read_line(f, key, CLI_KEY_CAPACITY, &zero, &too_long);
-  bool failed = ferror(f) != 0;
+  key_line line = key_read_line(f, key, CLI_KEY_CAPACITY);
   if (!from_stdin) fclose(f);
   const char* shown = from_stdin ? "(standard input)" : path;
-  if (failed) return cli_run_usage(run, "cannot read the key file %s", shown);
-  if (too_long)
+  if (line.failed) return cli_run_usage(run, "cannot read the key file %s", shown);
+  if (line.too_long)
     return cli_run_usage(run, "the key file %s holds no line end in its first %d KiB; a key is "
                          "its first line", shown, KEY_LINE_MOST / 1024);
   const unsigned char* bytes = reinterpret_cast<unsigned char*>(key);
   if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))
     return cli_run_usage(run, "the key file %s is UTF-16; save it as UTF-8 or ANSI", shown);
-  if (zero)
+  if (line.zero)
     return cli_run_usage(run, "the key file %s holds a zero byte in its first line, which no key "
                          "can hold", shown);
   *utf8 = false;
